The tests of `getCardInfo` read almost everything into an empty catalogue and then look at its one card. There, a reader that puts the new card in front, replaces the cards already held or clears the lists looks the same as one that appends. The contract says that a card is appended, and hosts rely on that when they read several entries. Please have the card and settings checks also cover catalogues that already hold entries. The new card must come last and the earlier entries of every list must stay unchanged, also for a null element. Successive cards must keep their order.

The contract of `KVJMediaParser` is that reading appends: nothing in the catalogue is cleared, and each entry that is read goes into its list, even an entry with nothing in it. For cards, the checks that should hold the reader to this are `expectCard` and the second half of `CardSettings::expectRead`. Both build a catalogue with `MakeKVMedia()`, call `getCardInfo` once, assert sizes of `{1, 0, 0, 0}` and compare the fields of `cards->front()`.

In a list with one element, first and last are the same element, and no earlier entry exists that could be damaged. So these checks prove that a card arrives with the right fields, but not that it is appended. The cause is the starting state of the catalogue, not the comparison, because no assertion on a list that was empty before the call can tell the two apart.

Take the content `<cal_table>-7</cal_table>` and imagine a reader that inserts at the beginning of the list. Under the present lines the sizes are `{1, 0, 0, 0}`, `front()` is the new card with `calTable` -7, and everything passes. If the catalogue holds one preset card beforehand, the same reader leaves sizes of `{2, 1, 1, 1}`, which is right, but `back()` is then the preset card with `calTable` -1003, and the field comparison fails. A reader that clears the card list first is caught even earlier: it leaves one card where two are expected.

The null element has the same gap. `NoElementAppendsNothingAndIsFalse` expects `Sizes()` after the call, but the catalogue was empty before it. A reader that emptied the lists when it got a null pointer would meet that expectation. With two entries in each list and a comparison of the contents before and after, it would not.

What I need first is a catalogue that is not empty. `mediaWith` takes a number of entries and puts that many into each of the four lists. The cards are copies of `presetCard()`, whose fields are not zero, and each gets its position as its `type`, so swapped cards show up as a difference. The films, ribbons and laminates all get the same simple text, because for them I only want to notice that something was added, removed or overwritten. The entries come from `new`, and the catalogue owns them from then on: `KVMediaPointer` releases the record with `DestroyKVMedia`, which also releases the lists and what they point to.

I could write one separate test that reads a single card into a filled catalogue. That would pin the simplest case, but all the contents that give false, such as empty parts, cut texts and unknown elements, would still only be read into empty lists. These are the cases in which a reader might be tempted to drop the card or take a different path. It is therefore better to put the starting state into `expectCard` itself, so that every content that goes through it is read with 0, 1 and 3 entries in place. The callers do not change, since the signature stays as it is.

The settings checks should get the same treatment, and their second half is already `expectCard` written out again with `Part::name` wrapped around the content. Instead of giving both copies the loop, I let `expectRead` call `expectCard(element(Part::name, content), result, change)`. For that, `expectCard` has to be declared ahead of the `CardSettings` template, so it moves above the settings section. The first half of `expectRead`, which reads the part over a preset card, stays as it is, because there the reader gets only the part and no catalogue at all.

No present check may get lost in the move. With 0 entries the loop does what both helpers do today: the result is compared, the expected sizes come out as `{1, 0, 0, 0}`, and `back()` is the only card. The size check has to remain an `ASSERT_EQ`, because `back()` on an empty vector is undefined. When it fails, it leaves `expectCard`, so the larger counts are not tried for that content. I accept this, since the catalogue is already wrong at that point, and a `SCOPED_TRACE` tells for which count it went wrong.

To compare the earlier entries I take `entriesOf(*media)` before the call. After the new card has been checked, I delete it, remove it from the list and compare `entriesOf` again. This covers all four lists with one comparison, so a card that also ended up among the films, or a changed preset card, makes it fail. Deleting the card in the test is legitimate, because a host that takes an entry out of a list takes it over. I parse the element anew for each count, so that no iteration depends on what an earlier one did with it.

Filled catalogues still show only one call at a time, with entries that the test made itself. A host reads one card after another, so I also want a test in which the reader produces all the entries. It reads `calTable` 3, then an empty card, then 1, then 2 followed by an empty `information`. The results are true, false, true and false, and the list must hold 3, 0, 1 and 2 in this order. The numbers are deliberately not ascending, so a list sorted by table number would fail, and the two false results show that such cards keep their place as well.

All these expectations follow from the documented behaviour and from results that the tests already rely on: an empty card is appended with false, and an empty `information` after a calibration table turns the result to false. I therefore expect the reader to pass as it stands. If one of the new comparisons did fail, it would point to a real deviation from the contract and not to a matter of taste in the test.

The comments need attention too. The one in `expectRead` speaks of a new catalogue, which is no longer the whole story, and the description of `expectCard` has to say that the card goes behind what is there and that the rest stays. The cost is small: each content is parsed and read three times instead of once, on texts of a few elements. The headers stay untouched, because `entriesOf`, `sizesOf` and `presetCard` already provide everything that the comparison needs.

@@ -220,6 +220,44 @@
         // the result is false.
         EXPECT_EQ(readOver(0xFF, content, false), 0xFFU & ~GetParam().mask);
         EXPECT_EQ(readOver(0x00, content, false), 0x00U);
+    }
+}
+
+// ---- A card in a catalogue ----
+
+/// A catalogue with this many entries in each of its lists already; the type of each card is its place.
+KVMediaPointer mediaWith(std::size_t entries) {
+    KVMediaPointer media = MakeKVMedia();
+    const _MediaRibbonInfo medium{"preset", "a preset medium"};
+    for (std::size_t place = 0; place < entries; ++place) {
+        media->cards->push_back(new _CardInfo(presetCard()));
+        media->cards->back()->type = static_cast<int>(place);
+        for (auto* list : {media->films, media->ribbons, media->laminates}) {
+            list->push_back(new _MediaRibbonInfo(medium));
+        }
+    }
+    return media;
+}
+
+/// That a card with this content is appended behind the entries of a catalogue, with this result and these fields, and
+/// zero in all others, and that those entries stay as they were.
+void expectCard(const std::string& content, bool result, const Change& change) {
+    _CardInfo expected{};
+    change(expected);
+    for (const std::size_t entries : {0U, 1U, 3U}) {
+        SCOPED_TRACE("entries in each list before: " + std::to_string(entries));
+        Xml entry(element("card", content).c_str());
+        const KVMediaPointer media = mediaWith(entries);
+        const auto before = entriesOf(*media);
+        EXPECT_EQ(KVJMediaParser().getCardInfo(entry.root(), *media), result) << content;
+        // An ASSERT in this void function ends the check before `back()` would be called on an
+        // empty list.
+        ASSERT_EQ(sizesOf(*media), (Sizes{entries + 1, entries, entries, entries})) << content;
+        EXPECT_EQ(fieldsOf(*media->cards->back()), fieldsOf(expected)) << content;
+        // Without the new card, the catalogue must be what it was.
+        delete media->cards->back();
+        media->cards->pop_back();
+        EXPECT_EQ(entriesOf(*media), before) << content;
     }
 }
 
@@ -274,7 +312,7 @@
     }
 
     /// That a part with this content, read over a preset card, gives this result and this card, and that a card with
-    /// that part does as well, over zeros.
+    /// that part does as well, over zeros and behind the entries of a catalogue.
     static void expectRead(const std::string& content, bool result, const Change& change) {
         // The reader is given an element named "any", so the name of the parent itself is not
         // checked.
@@ -287,17 +325,9 @@
         change(expected);
         EXPECT_EQ(fieldsOf(card), fieldsOf(expected)) << content;
 
-        // The same content is read again inside a card, through `getCardInfo`, into a new
-        // catalogue, so there the expected card starts from zeros.
-        Xml entry(element("card", element(Part::name, content)).c_str());
-        const KVMediaPointer media = MakeKVMedia();
-        EXPECT_EQ(KVJMediaParser().getCardInfo(entry.root(), *media), result) << content;
-        // An ASSERT in this void function ends the check before `front()` would be called on an
-        // empty list.
-        ASSERT_EQ(sizesOf(*media), (Sizes{1, 0, 0, 0}));
-        expected = {};
-        change(expected);
-        EXPECT_EQ(fieldsOf(*media->cards->front()), fieldsOf(expected)) << content;
+        // The same content is read again inside a card, through `getCardInfo`, which makes a new
+        // card, so there the expected card starts from zeros.
+        expectCard(element(Part::name, content), result, change);
     }
 };
 
@@ -402,19 +432,6 @@
 
 // ---- "card" ----
 
-/// That a card with this content is appended, with this result and these fields, and zero in all others.
-void expectCard(const std::string& content, bool result, const Change& change) {
-    Xml entry(element("card", content).c_str());
-    // A new catalogue for each call, so exactly one card is expected and every field is compared
-    // against zeros.
-    const KVMediaPointer media = MakeKVMedia();
-    EXPECT_EQ(KVJMediaParser().getCardInfo(entry.root(), *media), result) << content;
-    ASSERT_EQ(sizesOf(*media), (Sizes{1, 0, 0, 0})) << content;
-    _CardInfo expected{};
-    change(expected);
-    EXPECT_EQ(fieldsOf(*media->cards->front()), fieldsOf(expected)) << content;
-}
-
 TEST(Card, AnEmptyOneIsAppendedAndZeroInEveryField) {
     // Content that gives nothing, including parts that are empty, still appends one card of zeros
     // and gives false.
@@ -441,6 +458,27 @@
     EXPECT_EQ(bytes, std::string(sizeof(_CardInfo), '\0'));
 }
 
+TEST(Card, EachGoesBehindTheOnesReadBeforeIt) {
+    const KVMediaPointer media = MakeKVMedia();
+    // Cards whose result is false keep their place among the others.
+    const std::pair<const char*, bool> cards[] = {{"<cal_table>3</cal_table>", true},
+                                                  {"", false},
+                                                  {"<cal_table>1</cal_table>", true},
+                                                  {"<cal_table>2</cal_table><information/>", false}};
+    for (const auto& [content, result] : cards) {
+        Xml entry(element("card", content).c_str());
+        EXPECT_EQ(KVJMediaParser().getCardInfo(entry.root(), *media), result) << content;
+    }
+    ASSERT_EQ(sizesOf(*media), (Sizes{4, 0, 0, 0}));
+    std::size_t place = 0;
+    for (const int calTable : {3, 0, 1, 2}) {
+        _CardInfo expected{};
+        expected.calTable = calTable;
+        EXPECT_EQ(fieldsOf(*media->cards->at(place)), fieldsOf(expected)) << "card " << place;
+        ++place;
+    }
+}
+
 TEST(Card, HasItsCalibrationTable) {
     expectCard("<cal_table>-7</cal_table>", true, [](_CardInfo& card) { card.calTable = -7; });
     // A calibration table that is no number leaves 0 and still gives true.
@@ -486,10 +524,14 @@
 }
 
 TEST(Card, NoElementAppendsNothingAndIsFalse) {
-    const KVMediaPointer media = MakeKVMedia();
-    // A null element gives false and appends no card.
-    EXPECT_FALSE(KVJMediaParser().getCardInfo(nullptr, *media));
-    EXPECT_EQ(sizesOf(*media), Sizes());
+    for (const std::size_t entries : {0U, 2U}) {
+        const KVMediaPointer media = mediaWith(entries);
+        const auto before = entriesOf(*media);
+        // A null element gives false, appends no card and leaves the entries that are there.
+        EXPECT_FALSE(KVJMediaParser().getCardInfo(nullptr, *media));
+        EXPECT_EQ(sizesOf(*media), (Sizes{entries, entries, entries, entries}));
+        EXPECT_EQ(entriesOf(*media), before);
+    }
 }
 
 }  // namespace
